A wheel created without a print function prints next to nothing about itself. The running section is a line of dashes and the free section is the words "Free List:", whether the wheel is empty or full of timers. Someone examining such a wheel cannot tell how many timers run, when they are due or how many records are free.

For these wheels, print the tick count, cursor and number of buckets, then each occupied bucket in firing order with its timer count and ticks left, then the running total. The free section should give the free records, growth and record size. Wheels with a print function should print as they do today.

Both print helpers work the same way today. `printRunning` writes a line of dashes and `printFree` writes "Free List:", and then each returns at once when `wheel->printFn` is null. Only a wheel with a print function gets as far as the loop that hands over its timers or its free records. A null print function is therefore a legal setting that silently turns the output into two headings.

That setting is not exotic. The example program creates its wheel with a null print function, and many small users probably do the same, because the argument looks optional. For them the print calls are useless exactly when they are needed: a wheel that leaks timers and a wheel that has none give the same text.

The wheel cannot describe a caller's record, since only the owner knows what follows the links. It does know its own state, though: the tick count, the cursor, which buckets hold timers and how many, and the length of the free list. That is enough to answer the usual questions, so I print this state when there is nobody to ask about single timers. I considered printing the address of each timer instead, but addresses say little to a reader, and a full wheel would produce a very long listing. One line for each occupied bucket stays readable and shows where timers pile up.

I limit the new output to wheels without a print function. Where one exists, its owner has chosen the format, and extra lines between the heading and the first record could disturb whoever reads that output. In that case the headings and the calls of `printFn` stay exactly as they are, in the same order.

The lines for the buckets follow the order of firing: the loop starts at the cursor and wraps at the end of the wheel. Plain index order would put a bucket just behind the cursor, which fires last, ahead of the ones that are due soon. The existing loop over `printFn` keeps its index order, because changing it would alter what those callers get.

Each line also says how many ticks are left. `zelcwTimerRetNext` already computes this number in its last line, as the masked distance from the cursor plus one. I move that expression into a helper, `ticksUntil`, and use it in both places, so that the first bucket printed and the result of `zelcwTimerRetNext` cannot drift apart. The value returned is the same: the sum is now formed before the conversion to `int` instead of after it, which makes no difference for a distance within the wheel.

Take a wheel of 16 buckets with growth 4 and no print function, whose cursor is 14, whose tick count is also 14, and which has two timers in bucket 14 and one in bucket 2. At present the running section is the dashes and nothing more. With the new lines the dashes are followed by "Tick count 14, cursor 14, buckets 16", then "Bucket 14: timers 2, ticks left 1", then "Bucket 2: timers 1, ticks left 5", then "Running: 3". The 5 comes from 2 minus 14, which is 4 under the mask of 15, plus one. If one record is free, the free section continues after its heading with "Free: 1, growth 4, record size" and the size in bytes. An empty wheel prints the tick line and "Running: 0", so it no longer looks like a busy one.

Counting walks the ring of each bucket and the free list once. That costs time in proportion to what the wheel holds, which is acceptable for a diagnostic call and needs no counter that starting and stopping would have to maintain. The helpers take the wheel as const, so printing changes nothing, and I do not use `firstHolding` here because it clears bits of empty buckets on its way. The record size printed is `tmrSize` as the wheel stores it, which can probably exceed the size that the caller asked for, since it has to leave room for the links.

If an expiry handler prints the wheel in the middle of a tick, the cursor probably still names the bucket being emptied, so timers left there show 1 tick, meaning the tick in progress. This matches what `zelcwTimerRetNext` gives for the same bucket. The new lines end in "\r" like the headings around them, because a second line ending in the same output would be worse for whatever console reads it now.

A test should capture standard output for a wheel without a print function, once empty and once with timers on both sides of the wrap, and compare the lines and their order. It should also check that the ticks left on the first bucket line equal the result of `zelcwTimerRetNext`. A second case should confirm that a wheel with a print function still writes only the headings itself and calls the function once for each record.

@@ -6,6 +6,9 @@
 //
 // The bitmap lets RetNext skip empty buckets. Starting sets a bucket's bit; stopping, which does not know the wheel,
 // and expiry leave it, and RetNext clears the bits of empty buckets that it comes across: at most one for each start.
+//
+// Only the owner can describe a timer. A wheel without a print function prints what it knows itself: how many timers
+// each bucket holds, when they fire, and how many records are free.
 //
 // Deliberate: no round counter, 16 bits of a time-out, and a tick that goes on until its bucket is empty, so that a
 // handler may fire its timer again within the tick, for ever if it likes.
@@ -109,6 +112,17 @@
     }
 }
 
+// The number of the tick, counted from now, that fires a bucket: 1 for the one at the cursor.
+uint32_t ticksUntil(const zelcwTimerCB *wheel, uint32_t bucket) {
+    return ((bucket - wheel->cursor) & (wheel->tmrNumBuckets - 1)) + 1;
+}
+
+uint32_t countTimers(const WheelBucket &bucket) {
+    uint32_t timers = 0;
+    for (const zelcwTimer *at = bucket.first(); at != &bucket.ends; at = at->next) ++timers;
+    return timers;
+}
+
 // The first bucket of [from, to) that holds a timer; `to` when none does.
 uint32_t firstHolding(zelcwTimerCB *wheel, uint32_t from, uint32_t to) {
     for (uint32_t at = from; at < to; at = (at / bitsPerWord + 1) * bitsPerWord) {
@@ -154,17 +168,44 @@
     return 0;
 }
 
+// For a wheel without a print function: the buckets that hold timers, in the order in which they fire.
+void printBuckets(const zelcwTimerCB *wheel) {
+    const uint32_t buckets = wheel->tmrNumBuckets;
+    uint32_t running = 0;
+    printf("Tick count %u, cursor %u, buckets %u\r", wheel->tickCount, wheel->cursor, buckets);
+    for (uint32_t ahead = 0; ahead < buckets; ++ahead) {
+        const uint32_t bucket = (wheel->cursor + ahead) & (buckets - 1);
+        const uint32_t timers = countTimers(wheel->buckets[bucket]);
+        if (timers == 0) continue;
+        running += timers;
+        printf("Bucket %u: timers %u, ticks left %u\r", bucket, timers, ticksUntil(wheel, bucket));
+    }
+    printf("Running: %u\r", running);
+}
+
 void printRunning(const zelcwTimerCB *wheel) {
     fputs("---------------------------------------------------\r", stdout);
-    if (!wheel->printFn) return;
+    if (!wheel->printFn) {
+        printBuckets(wheel);
+        return;
+    }
     for (uint32_t i = 0; i < wheel->tmrNumBuckets; ++i)
         for (zelcwTimer *at = wheel->buckets[i].first(); at != &wheel->buckets[i].ends; at = at->next)
             wheel->printFn(at);
 }
 
+uint32_t countFree(const zelcwTimerCB *wheel) {
+    uint32_t records = 0;
+    for (const zelcwTimer *record = wheel->freeList; record; record = record->next) ++records;
+    return records;
+}
+
 void printFree(const zelcwTimerCB *wheel) {
     fputs("Free List:\r", stdout);
-    if (!wheel->printFn) return;
+    if (!wheel->printFn) {
+        printf("Free: %u, growth %u, record size %u\r", countFree(wheel), wheel->growth, wheel->tmrSize);
+        return;
+    }
     for (zelcwTimer *record = wheel->freeList; record; record = record->next) wheel->printFn(record);
 }
 
@@ -260,7 +301,7 @@
         next = firstHolding(wheel, 0, cursor);
         if (next == cursor) return -1;
     }
-    return static_cast<int>((next - cursor) & (buckets - 1)) + 1;
+    return static_cast<int>(ticksUntil(wheel, next));
 }
 
 uint32_t zelcwTimerTickCount(const zelcwTimerCB *wheel) {
